The vehicle setting for the charge target is called `charge_target_pct`, yet it only works as a fraction. Someone who enters 80 for 80 % gets a target of eighty times the battery capacity in the EV battery parameters. Percentages from 2 upwards should be accepted too, with anything above 100 meaning a full battery. Values below 2 must keep giving the targets they give today.

`ev_params_from_config` computes `charge_target_kwh` as `capacity_kwh * double(c.charge_target_fraction)`, so the configured number is always taken as a fraction. The configuration key behind that field is `charge_target_pct`, a name that invites a percentage. With a capacity of 60 kWh, a configured 80 gives a target of 4800 kWh. `EvBatteryParams` describes the capacity as the upper bound of every charge level, so the planner probably ends up treating such a target as a full charge. The driver would then get longer stops than the setting asks for, with no sign that the number was misread.

Both notations can share one field because their useful ranges hardly meet. The obvious boundary is 1, but it is risky: a value such as 1.05, slightly over a full battery, would suddenly become about one percent of the capacity. A charge target of less than two percent makes no practical sense, so I put the boundary at 2. A configured 1.05 still gives 63 kWh on a 60 kWh battery, exactly as it does now, and so does every other value below 2 keep its present result. From 2 to 100 the value is divided by 100, and above 100 it counts as a full battery, because no percentage beyond that has a meaning.

The conversion belongs where the battery parameters are derived, not in `set_ev_config`. Rewriting the number when it is stored would make `ev_config()` return something other than what was set, and a test already expects the stored configuration to come back equal. Converting at the point of use leaves the record alone and also covers direct calls to `ev_params_from_config`. The field's description as a fraction stays correct, since fractions remain valid; the percentage is an additional notation.

I do the arithmetic in double, after the existing widening of the 32-bit value. For 80 on a 60 kWh battery the share is 0.8 and the target 48 kWh. The fraction 0.8 still gives a hair more than 48, because 0.8 is not exact as a float. I don't round that away, since it would alter the result for configurations that are already right. The boundary test is written so that a NaN takes the unchanged path as well: it fails the comparison with 2 and is returned as it is. The reserve, the initial charge and the power limit are absolute kWh or kW values, so they need no such reading.

A test should pin down, for a 60 kWh battery, that 0.5 gives 30, 1 gives 60 and 80 gives 48. At the edges, 1.5 should still give 90, 2 should give 1.2, 100 should give 60 and 150 should give 60 too. Fractional inputs that a float cannot hold exactly need a tolerance in the comparison.

@@ -11,6 +11,22 @@
 
 // The limit of charging stops of every EV route the services plan.
 constexpr uint32_t default_max_charge_stops = 20;
+
+// From this value on, a configured charge target is read as a percentage. It lies above 1 so that
+// a fraction slightly over a full battery, such as 1.05, does not turn into one percent; no
+// sensible target is below two percent.
+constexpr double lowest_percent_target = 2.0;
+constexpr double full_battery_percent = 100.0;
+
+// The share of the capacity that a configured charge target stands for. The configuration key is
+// "charge_target_pct", so both notations are accepted: 0.8 and 80 mean 80 %. Percentages above
+// 100 give a full battery.
+constexpr double charge_target_share(double configured_target) {
+  // Fractions are passed on as they are, and so is NaN, which fails the comparison.
+  if (!(configured_target >= lowest_percent_target)) return configured_target;
+  if (configured_target > full_battery_percent) return 1.0;
+  return configured_target / full_battery_percent;
+}
 
 }  // namespace
 
@@ -63,7 +79,9 @@
     p.initial_charge_kwh = c.initial_charge_kwh ? double(*c.initial_charge_kwh) : capacity_kwh;
   }
   p.min_charge_kwh = c.min_charge_kwh ? double(*c.min_charge_kwh) : 0.1 * capacity_kwh;
-  p.charge_target_kwh = capacity_kwh * double(c.charge_target_fraction);
+  // The target may be configured as a fraction or as a percentage: with 60 kWh, 0.5 and 50 both
+  // give 30. The stored configuration keeps the value as it was set.
+  p.charge_target_kwh = capacity_kwh * charge_target_share(double(c.charge_target_fraction));
   // Without a configured power limit the field keeps the default of EvBatteryParams.
   if (c.max_charge_power_kw) p.max_charge_power_kw = double(*c.max_charge_power_kw);
   p.max_charge_stops = default_max_charge_stops;
